LoadState restores the saved floating rectangle wherever it was, as long as its edges are plausible numbers. If the bar was saved on a monitor that has since been unplugged, or the resolution has shrunk, the rectangle can lie entirely off the desktop, and the user has no way to grab the bar. A restored floating bar should come back where it can be seen and dragged. If too little of the saved rectangle shows, it should be placed fully on the nearest monitor, at its saved size where that fits. Rectangles that are still reachable, and empty ones, must load unchanged.

When LoadState reads RectFloat, the only test it applies is IsWindowRect, which requires each edge to be within kMaxWindowLength (0x7FFF) of zero in either direction and the rectangle not to be inside out. That protects later arithmetic on widths and heights, but it says nothing about the desktop the bar returns to. A rectangle that passes goes straight into m_rectFloat. The docked sizes get better treatment, since LoadState asks GetScreenRect for the screen before it reads them.

The gap shows as soon as the monitors change between a save and a load. Suppose the bar floats at (2200, 300, 2500, 500) on a second monitor, and that monitor is later unplugged, leaving one screen of (0, 0, 1920, 1080). Every edge is well under 32767, so the present code accepts the rectangle as it is. A bar that floats there starts 281 pixels to the right of the last visible column, and the user has nothing to drag. Float probably uses m_rectFloat as its target, so both a live window and a later switch to floating are affected.

The obvious alternative is to tighten IsWindowRect so that an off-screen rectangle is refused like a malformed one. I don't want that, because the saved size is still good and only the position is stale. A refusal would leave m_rectFloat at whatever it held before, which may be empty or unrelated to what the user saved. Moving the rectangle keeps more of the state, and IsWindowRect can go on answering its narrower question. It also has to run first, because its bounds keep my subtractions safe from overflow.

For the screen, I don't want GetScreenRect, because it answers for the monitor the bar is on now, while the stored place may belong to another one that is still connected. CDovoAppBarShell already offers MonitorRectFromRect, which returns the monitor nearest a given rectangle and needs no window, so it also works when LoadState runs before the window exists. Going through m_shell means that a test can supply its own screens. The helper names that class directly, so the file should include its header itself.

Next is the question of when to move the bar. Requiring the whole rectangle to be on one monitor would be too strict, since people do let a bar hang over an edge or straddle two screens. Requiring any overlap at all would be too weak, since a single visible pixel can't be grabbed in practice. I settle on 16 pixels along each axis, held in kMinVisibleLength, or the bar's full length on that axis if it is shorter. With the same single screen, a bar at (1800, 300, 2100, 500) still shows 120 columns and all 200 rows, so it loads exactly as it does today.

When a move is needed, I treat the two axes alike: cut the length to the screen's length if it is longer, then clamp the start so that the end stays on the screen. For the first example, the width is 300, so the left edge is clamped to between 0 and 1620 and the result is (1620, 300, 1920, 500). The vertical position is already inside and keeps its values. A bar saved at (2200, 300, 4700, 500) is 2500 wide, so it becomes (0, 300, 1920, 500). Cutting the length first also guarantees that std::clamp never gets a lower bound above its upper one.

Some inputs must pass through untouched. The header says that a first switch to floating has no saved place, and an empty m_rectFloat is most likely how the bar records that. Moving an empty rectangle onto a screen could turn "no place yet" into a degenerate place, so empty rectangles are returned as they are. The same goes for a shell that reports no monitor or an empty one, because there is then nothing to place the bar against.

Two consequences are worth accepting knowingly. The corrected rectangle lives in m_rectFloat, so a later save will probably store it, and reconnecting the old monitor won't send the bar back there. That seems right for a bar the user has been working with in its new place. The check also uses the whole monitor and not the work area, so a taskbar may still cover part of a bar at the bottom edge; the shell offers the work area only for a window, and LoadState may not have one. The registry names and value formats stay as they are.

Tests should use a shell with a fixed 1920 by 1080 monitor and store each rectangle under RectFloat before loading. They should pin the fully off-screen case, the oversized one, the straddling one that stays put and the empty one. A pair at the threshold is worth adding too: with a width of 300, a left edge of 1904 leaves 16 columns showing and is kept, while 1905 leaves 15 and is moved to 1620. Another useful case is a shell that answers FALSE for the monitor, where the stored rectangle should arrive unchanged.

@@ -3,6 +3,7 @@
 #include "ui/foundation/CDovoRegistry.h"
 #include "ui/foundation/CDovoRegistryHolder.h"
 #include "ui/foundation/DovoRegistryPath.h"
+#include "ui/frames/CDovoAppBarShell.h"
 #include "ui/frames/CDovoAppBarWnd.h"
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr wchar_t kSection[] = L"DOVOAppBars";
 // No window edge lies beyond a window length.
 constexpr LONG kMaxWindowLength = 0x7FFF;
+// How much of a floating bar must show, across and down, for the user to
+// take hold of it.
+constexpr LONG kMinVisibleLength = 16;
 
 CString StateKey(LPCTSTR profileName, int index) {
   const CString path = MakeRegistryPath(kSection, profileName);
@@ -34,12 +38,51 @@
   return std::clamp(stored, 1, std::max(most, 1));
 }
 
+// The part of one axis a rectangle covers; `end` lies outside it.
+struct Span {
+  LONG start;
+  LONG end;
+
+  LONG Length() const { return end - start; }
+};
+
+// Whether enough of the bar shows on the screen along one axis. A bar shorter
+// than the least visible length must show whole.
+bool ShowsEnough(const Span& bar, const Span& screen) {
+  const LONG visible = std::min(bar.end, screen.end) - std::max(bar.start, screen.start);
+  return visible >= std::min(bar.Length(), kMinVisibleLength);
+}
+
+// The bar moved no further than it takes to lie inside the screen, and cut to
+// the screen's length when it is longer.
+Span MovedInside(const Span& bar, const Span& screen) {
+  const LONG length = std::min(bar.Length(), screen.Length());
+  const LONG start = std::clamp(bar.start, screen.start, screen.end - length);
+  return {start, start + length};
+}
+
 // A stored rectangle the bar can take as its window's: every edge within a
 // window length, none inside out, so that its width and height are lengths too.
 bool IsWindowRect(const CRect& rect) {
   const auto within = [](LONG edge) { return edge >= -kMaxWindowLength && edge <= kMaxWindowLength; };
   return within(rect.left) && within(rect.top) && within(rect.right) && within(rect.bottom) &&
          rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// The place of a floating bar saved at `rect`: the same while the user can
+// reach it there, otherwise one on the nearest monitor. An empty rectangle is
+// no place and stays as it is.
+CRect ReachableRect(const CRect& rect, CDovoAppBarShell& shell) {
+  CRect screen;
+  if (rect.IsRectEmpty() || !shell.MonitorRectFromRect(rect, screen) || screen.IsRectEmpty()) return rect;
+  const Span barAcross{rect.left, rect.right};
+  const Span barDown{rect.top, rect.bottom};
+  const Span screenAcross{screen.left, screen.right};
+  const Span screenDown{screen.top, screen.bottom};
+  if (ShowsEnough(barAcross, screenAcross) && ShowsEnough(barDown, screenDown)) return rect;
+  const Span across = MovedInside(barAcross, screenAcross);
+  const Span down = MovedInside(barDown, screenDown);
+  return CRect(across.start, down.start, across.end, down.end);
 }
 
 }  // namespace
@@ -56,7 +99,10 @@
   int side = m_uSide;
   if (registry.Read(L"Side", side) && IsKnownSide(side)) m_uSide = side;
   CRect floating;
-  if (registry.Read(L"RectFloat", floating) && IsWindowRect(floating)) m_rectFloat = floating;
+  // The monitors may have changed since the bar was saved.
+  if (registry.Read(L"RectFloat", floating) && IsWindowRect(floating)) {
+    m_rectFloat = ReachableRect(floating, *m_shell);
+  }
   CRect screen;
   GetScreenRect(screen);
   for (int edge = ABE_LEFT; edge <= ABE_BOTTOM; edge++) {
